The tests that compare a coded diagnostic's full output spell out the same hint text by hand: the "For warning description see" or "For error description see" line, and for warnings the lint_off line too. Each copy also carries its own hand-counted indent (18 to 22 spaces), written in several different ways. A wording change means finding and fixing all these copies, and a miscounted indent is hard to spot. Please have the expected hint wording and its indentation stated once for errors and once for warnings, with these tests still checking exactly the same output.

Four expectations compare the whole of `r.err` for a coded diagnostic, and each builds the hint lines from string pieces. The warning form is written out for WIDTHTRUNC, WIDTHCONCAT and COMBDLY: a description line with the URL, then the line about `lint_off` and `lint_on`. The error form, which is the description line alone, is written out for WIDTHTRUNC treated as an error and for UNSUPPORTED.

The indent makes this worse than plain repetition. It is the width of the message head, but the tests write it as `kMore21`, as a local `more` of 19 or 18 spaces, and as `std::string(22, ' ')` or `std::string(20, ' ')` inline. None of these numbers is tied to the code name it depends on, so anyone who copies an expectation for another code has to count characters again. `kMore21` is the oddest of them, a file-level constant whose value is used for only one code name.

I want two small helpers in the anonymous namespace, `errorHint` and `warningHints`, each taking a `TqErrorCode`. Each one builds the head from the severity, `code.name()` and the closing colon and space, and uses the head's length as the indent. `name()` returns a C string and `url()` returns a `std::string`, both public members of the code class, so nothing outside the tests has to change. I call `code.url()` directly because the helpers take the place of `kMore21` at the top of the namespace.

One function with a severity argument is possible, but the two forms differ in more than a word: only warnings get the `lint_off` line. A flag would put a branch into code that exists to state expected text, and a reader would have to evaluate it to know what a test wants. Two straight functions cost one similar line and can be read at a glance. Going the other way and generating the head line as well would hide too much, so the heads and message texts stay literal in every expectation.

That last choice also answers the main worry about computed expectations, namely that a test could end up agreeing with a wrong program. If `name()` returned the wrong text for WIDTHTRUNC, the output would either disagree with the literal `%Warning-WIDTHTRUNC: T` or disagree with the hint built from that name. The indent is likewise still compared as exact spaces, because `EXPECT_EQ` looks at the complete string. URLs already come from the code object in the present expectations, so nothing is lost there.

For WIDTHTRUNC as a warning, the present text puts `kMore21`, 21 spaces, before both hint lines. The helper's head is `%Warning-WIDTHTRUNC: `, which is 9 characters of prefix, 10 of name and 2 of colon and space, so it also gives 21. For UNSUPPORTED as an error, the present literal is 20 spaces, and `%Error-UNSUPPORTED: ` is 7 plus 11 plus 2, again 20. The same sum gives 19 for WIDTHTRUNC as an error, 22 for WIDTHCONCAT and 18 for COMBDLY, which are the widths written today.

The COMBDLY test needs a little care, because its output continues after the ordinary hints with the `*** See` line and the line about different sim results. Those two belong to that code alone, so they stay in the test, along with the local `more` of 18 spaces that indents them. This keeps `warningHints` free of a special case. It also leaves one independent literal width next to a computed one, and the two must agree for the comparison to hold.

No new test is needed, since the affected expectations are themselves the check. What they must keep pinning is the exact order: in the first-warning test the hints come between the first message and `Second`, with none after it, and in the group test the error's single hint line comes before the WIDTHCONCAT warning. Both helpers end their text with a newline, so the following head can be appended directly, as it is now. The helpers use only `std::string`, which the included diagnostics header already brings in, so no include has to be added.

@@ -9,7 +9,22 @@
 
 namespace {
 
-const std::string kMore21(21, ' ');  // width of "%Warning-WIDTHTRUNC: "
+// The hint line expected after the first error of a named code, indented to the width of its head.
+std::string errorHint(TqErrorCode code) {
+    const std::string head = std::string{"%Error-"} + code.name() + ": ";
+    const std::string more(head.size(), ' ');
+    return more + "... For error description see " + code.url() + "\n";
+}
+
+// The hint lines expected after the first warning of a code, indented to the width of its head.
+// Unlike an error, a warning is also told how to turn it off.
+std::string warningHints(TqErrorCode code) {
+    const std::string head = std::string{"%Warning-"} + code.name() + ": ";
+    const std::string more(head.size(), ' ');
+    return more + "... For warning description see " + code.url() + "\n" + more
+           + "... Use \"/* tarvox lint_off " + code.name()
+           + " */\" and lint_on around source to disable this message.\n";
+}
 
 // Opens a message with tqerrorPrep, writes the text, then closes it with tqerrorEnd. The two calls
 // must pair, as ProtocolMisuseIsAnInternalError checks.
@@ -109,10 +124,7 @@
     });
     // Hints follow only the first message of a code, indented to the head's width; the second
     // message is still counted, giving "2 0".
-    EXPECT_EQ(r.err, "%Warning-WIDTHTRUNC: T\n" + kMore21 + "... For warning description see "
-                         + url(TqErrorCode::WIDTHTRUNC) + "\n" + kMore21
-                         + "... Use \"/* tarvox lint_off WIDTHTRUNC */\" and lint_on around source to"
-                           " disable this message.\n"
+    EXPECT_EQ(r.err, "%Warning-WIDTHTRUNC: T\n" + warningHints(TqErrorCode::WIDTHTRUNC)
                          + "%Warning-WIDTHTRUNC: Second\n");
     EXPECT_EQ(r.out, "2 0");
 }
@@ -128,13 +140,8 @@
         emit(TqErrorCode::WIDTHCONCAT, "C");
         std::cout << TqError::warnCount() << " " << TqError::errorCount();
     });
-    const std::string more(19, ' ');
-    EXPECT_EQ(r.err, "%Error-WIDTHTRUNC: T\n" + more + "... For error description see "
-                         + url(TqErrorCode::WIDTHTRUNC) + "\n"
-                         + "%Warning-WIDTHCONCAT: C\n" + std::string(22, ' ') + "... For warning description see "
-                         + url(TqErrorCode::WIDTHCONCAT) + "\n" + std::string(22, ' ')
-                         + "... Use \"/* tarvox lint_off WIDTHCONCAT */\" and lint_on around source to"
-                           " disable this message.\n");
+    EXPECT_EQ(r.err, "%Error-WIDTHTRUNC: T\n" + errorHint(TqErrorCode::WIDTHTRUNC)
+                         + "%Warning-WIDTHCONCAT: C\n" + warningHints(TqErrorCode::WIDTHCONCAT));
     EXPECT_EQ(r.out, "1 1");
 }
 
@@ -149,8 +156,7 @@
     // indented 20, and all three messages count as errors.
     EXPECT_EQ(r.err, "%Error: T\n        ... See the manual at " + url(TqErrorCode::ERROR)
                          + " for more assistance.\n%Error: U\n%Error-UNSUPPORTED: Unsupported: thing\n"
-                         + std::string(20, ' ') + "... For error description see "
-                         + url(TqErrorCode::UNSUPPORTED) + "\n");
+                         + errorHint(TqErrorCode::UNSUPPORTED));
     EXPECT_EQ(r.out, "3");
 }
 
@@ -182,10 +188,7 @@
     // COMBDLY adds a warning against disabling it; the indent is 18 for "%Warning-COMBDLY: ".
     const Isolated r = runIsolated([] { emit(TqErrorCode::COMBDLY, "Delayed"); });
     const std::string more(18, ' ');
-    EXPECT_EQ(r.err, "%Warning-COMBDLY: Delayed\n" + more + "... For warning description see "
-                         + url(TqErrorCode::COMBDLY) + "\n" + more
-                         + "... Use \"/* tarvox lint_off COMBDLY */\" and lint_on around source to"
-                           " disable this message.\n"
+    EXPECT_EQ(r.err, "%Warning-COMBDLY: Delayed\n" + warningHints(TqErrorCode::COMBDLY)
                          + more + "*** See " + url(TqErrorCode::COMBDLY) + " before disabling this,\n" + more
                          + "else you may end up with different sim results.\n");
 }
